BatchDeleteResult refuses bad input in two separate places and spells out its own rule for an unusable key, although the storage module already has that rule. Keep the refusal in one place and the key rule shared, so they cannot drift apart. Results must stay the same.

BatchDeleteResult has two blocks that set result.stopped to ClientStop::kUnusableKey and return. The first tests the size of the list. The second sits inside the loop that builds the form body, where each key is searched for a NUL byte and passed to AnsiToUtf8Checked. A bad key is therefore found while the body is half built, and the comment there has to explain that no partial request goes out. The key test also repeats a rule that service_request.h already declares as UsableKey: valid code page 936 without a zero byte.

I want one condition ahead of the body: the list is empty, it is longer than kMaxBatchOperations, or some key fails UsableKey. std::all_of expresses the last part directly and takes UsableKey as its predicate. Replacing only the inner condition with UsableKey would remove the copied rule, but it would leave the refusal block duplicated and validation mixed with encoding. A local helper for the refusal would add a name for something that needs to exist only once.

Take the keys "b/1.png" and a second one with a NUL byte in it. Today the loop appends the operation for "b/1.png", then stops at the second key with kUnusableKey. With the single check, all_of returns false at the second key and the same result comes back before body exists. For kMaxBatchOperations + 1 copies of "k", the size comparison still decides first, because || short-circuits before any key is examined. An empty list is also refused by the first operand, which matters because all_of is true for an empty range.

The loop is then left with only composing the body. AnsiToUtf8Checked is no longer called, so codec/encoding.h gives way to the standard algorithm header. The definition of UsableKey still has to be checked against the present test, including for an empty key, though its declared contract matches. A test should pin down that an unusable key after a good one gives kUnusableKey, leaves answers empty and sends nothing.

@@ -1,8 +1,8 @@
 // Deleting many objects with one request: the service's batch interface.
 
+#include <algorithm>
 #include <string>
 
-#include "codec/encoding.h"
 #include "codec/percent_encode.h"
 #include "json/json_document.h"
 #include "storage/qiniu_client.h"
@@ -18,19 +18,16 @@
                                              std::vector<BatchAnswer>* answers) const {
   answers->clear();
   ServiceResult result;
-  // An empty list, or more than kMaxBatchOperations keys, is refused before anything is sent.
-  if (keys.empty() || keys.size() > kMaxBatchOperations) {
+  // An empty list, or more than kMaxBatchOperations keys, is refused before anything is sent. So
+  // is a list with any key that UsableKey rejects: one such key stops the whole batch, and no
+  // partial request goes out.
+  if (keys.empty() || keys.size() > kMaxBatchOperations ||
+      !std::all_of(keys.begin(), keys.end(), UsableKey)) {
     result.stopped = ClientStop::kUnusableKey;
     return result;
   }
   Text body;
   for (const Text& key : keys) {
-    // A key holding a NUL byte, or one that AnsiToUtf8Checked rejects, stops the whole batch, so
-    // no partial request goes out.
-    if (key.find('\0') != Text::npos || !AnsiToUtf8Checked(key)) {
-      result.stopped = ClientStop::kUnusableKey;
-      return result;
-    }
     if (!body.empty()) body += "&";
     // As an HTML form writes the value: "/" and "=" percent-encoded too.
     body +=
